The test that compares `take_state` with the copying decode passes whenever the two agree, even if both refuse a valid session state or both accept a malformed one. It should also fail when an input has the wrong outcome, so that a shared mistake cannot hide.

`TakeStateMatchesDecode` runs each JSON text through `record::decode<PublicSessionState>` and through `take_state`, then asserts that the two `has_value()` results are equal. That only proves agreement. Nothing in the test records which texts are meant to decode. If both functions refuse a text, the loop compares two error messages and moves on. The two functions probably share most of their field handling, so a mistake common to both is the likely kind, and it is exactly the kind this test misses.

Take the row with `"history":null`. It should decode, because optional members of the state take null as absent. If both functions started to refuse null there, `has_value()` would be false on both sides, the messages would match, and the row would still pass. With an expected outcome of true beside the text, the same row fails. In the other direction, the row without `eventId` should be refused because that member is required. If both functions accepted it with an event id of 0, the present equality check would pass, whereas an expected outcome of false catches it.

I put the expectation next to each input in a small `Case` struct, so a reader sees the intended outcome in the row itself. Splitting the texts into a valid and an invalid array would need two loops or a repeated body. The three rows with a filled, null or missing history should decode. The other four should not: a history that is a string, a missing `eventId`, the array `[5]`, which ends before the required session, and a bare string.

Checking the copying decoder against the expectation is enough, because the existing assertion ties `take_state` to the same outcome. I use `EXPECT_EQ` for the new check, since a wrong outcome does not make the later comparisons unsafe; only disagreement between the two results does, and that assertion stays fatal. I leave the exact error texts out of the table, as this test is about the two decoders giving the same message and not about its wording.

@@ -167,21 +167,26 @@
     // The rows cover a filled history, a null one, a missing one and one of the wrong type, then a
     // missing eventId and two values that are not objects. The last filled entry has no type, so
     // entries that do not decode to a known kind are compared as well.
-    const char* const inputs[] = {
-        R"({"eventId":3,"session":{"id":"s"},"history":[{"id":"a","type":"message"},{"id":"b","n":[1.5]}]})",
-        R"({"eventId":3,"session":{"id":"s"},"history":null})",
-        R"({"eventId":3,"session":{"id":"s"}})",
-        R"({"eventId":3,"session":{"id":"s"},"history":"nope"})",
-        R"({"session":{"id":"s"},"history":[{"id":"a"}]})",
-        R"([5])",
-        R"("state")",
-    };
-    for (const char* text : inputs) {
+    struct Case {
+        std::string text;
+        bool decodes;  // agreement alone would also hold if both decoders were wrong
+    };
+    const Case cases[] = {
+        {R"({"eventId":3,"session":{"id":"s"},"history":[{"id":"a","type":"message"},{"id":"b","n":[1.5]}]})", true},
+        {R"({"eventId":3,"session":{"id":"s"},"history":null})", true},
+        {R"({"eventId":3,"session":{"id":"s"}})", true},
+        {R"({"eventId":3,"session":{"id":"s"},"history":"nope"})", false},
+        {R"({"session":{"id":"s"},"history":[{"id":"a"}]})", false},
+        {R"([5])", false},
+        {R"("state")", false},
+    };
+    for (const auto& [text, decodes] : cases) {
         const Json value = Json::parse(text);
         auto copied = qarv::server::record::decode<PublicSessionState>(value);
         // take_state receives its own copy of the JSON because it may empty its argument, while
         // value stays as parsed.
         auto taken = take_state(Json(value));
+        EXPECT_EQ(copied.has_value(), decodes) << text;
         ASSERT_EQ(copied.has_value(), taken.has_value()) << text;
         // Neither result holds a state here, so only the messages can be compared; going on to the
         // lines below would read a missing value.
